The X11 surface's DrawCircle operation takes a start and an end angle but ignores both: a call that asks for an arc gets the full outline and a success status. It should draw only the part of the outline that runs anticlockwise from start to end, in radians from the positive x axis. An angle of 0 still means not given. A negative angle should count by its magnitude and also draw the radius to that end, so that pie slices are possible. A call with neither angle must set exactly the pixels it sets today.

DrawCircle receives start, end and aspect, but all three parameter names are commented out. The body resolves the pen, builds the clip and hands every pixel from RasteriseCircle to model_.Set. A caller that passes angles therefore gets a closed circle and kStatusOk, with no sign that part of the request was dropped. The program's own Circle calls always pass 0 for these arguments, so nothing looks wrong today, but the operation promises more than it does.

The first question is how to tell that an angle was given. The flag word has a named bit only for the colour, and the contract says that the angles are 0 when not given. I rely on that value and do not invent flag bits. Both angles at 0 mean the whole outline. A start alone runs on to a full turn, because an end of 0 and an end of one turn are the same direction. An end alone starts from the x axis, which is what a start of 0 means anyway.

For the arc itself I keep RasteriseCircle and filter its pixels. A separate arc rasteriser would have to reproduce the midpoint arithmetic, and any difference would leave stray pixels when an arc is drawn over part of a full circle. With a filter, the curved part of an arc is always a subset of the circle's own pixels. The filter takes a pixel's offset from the centre, gets its angle from std::atan2 with dy negated because y grows downward, and checks that the angle lies within the sweep from the start.

The comparison needs a small slack. Angles arrive as single precision, and the nearest float to a quarter turn is about 1.5707964, slightly above the true value. A pixel exactly above the centre would then lie just before the start, wrap round to almost a full turn and be left out. The same happens to the pixel on the x axis when the start is a float full turn. I allow 1.0e-6 radians at both ends, which is far less than a pixel at any radius that fits on a screen. The same slack lets a typed 0 to 6.283185 count as a complete outline and not as a sweep with a hairline gap.

A negative angle follows the classic Circle convention: the magnitude is the angle, and the sign asks for the radius to that end. Treating it as a clockwise angle would be shorter, but it would give no way to draw a slice. The radius is a walk from the centre in steps of one pixel of length, rounding each coordinate, so neighbouring steps always touch. Each pixel is checked with clip.Allows, so these lines stay out of the panels just as the outline does. The walk may write a pixel the outline has already written, but both writes carry the same pen. A radius at angle 0 itself is asked for with minus a full turn, since 0 has no usable sign.

Take a scale of 15 twips per pixel, a centre at (1500, 1500) and a radius of 150. The centre is pixel (100, 100) and the radius is 10 pixels. With start 0 and end 1.5707964, the present body sets the whole outline, including (100, 110) below the centre. With the filter, (110, 100) and (100, 90) stay, because their angles are 0 and a quarter turn. The pixel (100, 110) has an angle of three quarters of a turn, about 4.712, which exceeds the sweep, so it is not set.

With the same circle, start -6.2831855 and end -1.5707964, the present body again gives the full outline. The new one gives the same upper right quarter, plus the straight lines from (100, 100) to (110, 100) and from (100, 100) to (100, 90). That is a closed quarter slice.

Two edge cases need care. A radius that rounds to 0 pixels is still drawn as one pixel, and that pixel has no direction, so the filter accepts a zero offset whatever the angles are. Secondly, I now convert the centre to pixels in DrawCircle, and such a conversion is unsafe for huge or NaN values. RasteriseCircle already draws nothing once a coordinate or the radius reaches 1.0e8, so I apply that bound up front and hold the angles to it too. For calls without angles the result is the same, and the status is still kStatusOk.

I leave aspect unused. An ellipse needs different outline arithmetic, which belongs with the shared rasteriser and not in a filter over a circle's pixels. The Health check stays first, so a lost window still reports its failure before any argument is examined.

Tests should pin the pixel set for a call without angles against the full outline, then the two quarter examples above. Others worth having are a start without an end, a full turn with a negative end, a zero radius with angles, and a slice whose straight side crosses a panel. Drawing a slice and then repeating the call in the background colour should leave the model with no net change, because the pixels depend only on the arguments, the scale and the clip.

@@ -1,6 +1,8 @@
 #include "host/x11/surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace host::x11 {
 namespace {
@@ -8,8 +10,57 @@
 // A PolyPoint request is three words of header and one word per point.
 constexpr long kPolyPointHeaderWords = 3;
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Angles arrive in single precision; this much either way is the same angle.
+constexpr double kAngleSlack = 1.0e-6;
+// RasteriseCircle draws nothing for a centre or radius from here up, in twips.
+constexpr double kFarthest = 1.0e8;
+
 std::size_t MaxPointsPerRequest(Display* display) {
   return static_cast<std::size_t>(std::max(XMaxRequestSize(display) - kPolyPointHeaderWords, 1L));
+}
+
+// The part of the outline a Circle call asks for: anticlockwise on the screen
+// from the start angle to the end, in radians from the positive x axis. An angle
+// of 0 is one not given; with neither given the arc is the whole outline. The
+// sign of an angle does not count here: it only asks for the radius as well.
+class Arc {
+ public:
+  Arc(double start, double end)
+      : start_(std::fabs(start)),
+        sweep_(Turned(std::fabs(end) - start_)),
+        whole_((start == 0.0 && end == 0.0) || std::fabs(std::fabs(end) - start_) >= kFullTurn - kAngleSlack) {}
+
+  // Whether the pixel at this offset from the centre is on the arc. The centre
+  // itself, all there is of a circle of radius 0, always is.
+  [[nodiscard]] bool Covers(int dx, int dy) const {
+    if (whole_ || (dx == 0 && dy == 0)) return true;
+    return Turned(std::atan2(-dy, dx) - start_ + kAngleSlack) <= sweep_ + 2.0 * kAngleSlack;
+  }
+
+ private:
+  // The same direction as an angle from 0 up to a full turn.
+  static double Turned(double angle) {
+    const double rest = std::fmod(angle, kFullTurn);
+    return rest < 0.0 ? rest + kFullTurn : rest;
+  }
+
+  double start_;
+  double sweep_;
+  bool whole_;
+};
+
+// Calls plot(px, py) for every pixel the clip allows of the straight line from
+// the centre to the outline at the angle.
+template <class Plot>
+void RasteriseRadius(int cx, int cy, int r, double angle, const Clip& clip, const Plot& plot) {
+  const double dx = std::cos(angle);
+  const double dy = -std::sin(angle);
+  for (int i = 0; i <= r; ++i) {
+    const int px = cx + static_cast<int>(std::lround(i * dx));
+    const int py = cy + static_cast<int>(std::lround(i * dy));
+    if (clip.Allows(px, py)) plot(px, py);
+  }
 }
 
 }  // namespace
@@ -81,12 +132,26 @@
   return Health();
 }
 
-Status Surface::DrawCircle(std::int32_t flags, Single x, Single y, Single radius, Colour colour, Single /*start*/,
-                           Single /*end*/, Single /*aspect*/) {
+Status Surface::DrawCircle(std::int32_t flags, Single x, Single y, Single radius, Colour colour, Single start,
+                           Single end, Single /*aspect*/) {
   if (const Status status = Health(); status < 0) return status;
+  for (const Single value : {x, y, radius, start, end}) {
+    if (!(std::fabs(value) < kFarthest)) return kStatusOk;
+  }
   const Colour pen = ResolveColour(CirclePen(flags, colour, settings_.fore_color));
   const Clip clip{settings_.size.width, settings_.size.height, settings_.cutouts};
-  RasteriseCircle(x, y, radius, settings_.twips_per_pixel, clip, [&](int px, int py) { model_.Set(px, py, pen); });
+  const auto set = [&](int px, int py) { model_.Set(px, py, pen); };
+  const double scale = settings_.twips_per_pixel;
+  const int cx = TwipsToPixel(x, scale);
+  const int cy = TwipsToPixel(y, scale);
+  const Arc arc(start, end);
+  RasteriseCircle(x, y, radius, scale, clip, [&](int px, int py) {
+    if (arc.Covers(px - cx, py - cy)) set(px, py);
+  });
+  // A negative angle asks for the radius to its end of the arc, too.
+  const int r = RadiusToPixels(radius, scale);
+  if (start < 0) RasteriseRadius(cx, cy, r, std::fabs(start), clip, set);
+  if (end < 0) RasteriseRadius(cx, cy, r, std::fabs(end), clip, set);
   return kStatusOk;
 }
 
